The save tests for the profile editor check too little of what the server receives. The retry after a refusal reads back the display name alone. The bad accent case looks for the sentence but not at Save. After a cancel, no save shows that the dropped draft stays dropped.

Please have the tests pin the request body for edited and cleared fields, for a retry with and without a correction, for a save after a cancel, and for a draft whose broken rules have been mended. Otherwise a save that loses an edit could pass unnoticed.

The tests here follow a save from the click to the PATCH, but several of them stop before the part that matters to the user, which is what the server is told. A draft that looks right on screen is only half of a save. If the conversion to a request dropped a field, reordered a list or reused an old value, the profile would end up wrong while the editor looked fine.

The clearest example is the end of the failed save test. After the refusal it clicks Save again, waits for Saved and then reads only display_name from the last body. The test's own comment promises that everything typed is kept, so the retry should prove it for the request as well. If the second request carried the new name but fell back to the saved showcase, the present line would still pass.

The accent case at the end of the broken rule test has a similar hole. It sets accent_color to "teal", draws a frame and expects the sentence about the palette. The test's name says that Save stays off, yet for this rule nothing clicks Save. An editor that showed the sentence and pushed the action anyway would go unnoticed there.

The cancel test reopens the editor and checks that the draft equals a fresh one and that the save status is Idle. Both are statements about the client's state. Nothing there saves the fresh draft, so the test does not show that the abandoned bio stays out of the next request.

I want two small helpers in the fixture, because the new cases all repeat the same sequence. save() clicks Save, expects a pushed save action, applies it and returns the outcome. sent_body() parses the body of the newest PATCH. I keep the existing tests' spelled-out sequence where it stands, since those tests look at the steps in between.

Inside save() the check on the pushed action has to be EXPECT_TRUE and not ASSERT_TRUE, because GoogleTest's fatal assertions only work in functions that return void. That is acceptable: if nothing was pushed, the expectation has already marked the test as failed, and each caller also checks the kind that comes back. sent_body() takes the last entry of the log, so it needs at least one PATCH there, and its comment says to call it after a save has ended.

The first new test edits bio, showcase, featured_badges, banner_app, banner_focus and comments_enabled and expects each in the body. The order of the lists deserves care, because the draft keeps apps and badges in the order in which they were picked. With a showcase of tides, pixel-forge, starfall, a body that sorted the ids would hold pixel-forge, starfall, tides, and the comparison would fail. The badges e-owl, e-bird, e-host are likewise out of alphabetical order. For banner_focus I choose 0.25, which is exact in binary, so plain equality is safe.

The second new test covers clearing. An empty bio, no accent color and no banner app should each be present in the body as null. Presence matters as much as the null, because a key left out probably means that the server leaves the field alone, and then clearing would silently do nothing. The test therefore asserts contains before it asks is_null. For the showcase I check that the key is there and its value is empty, which is enough to say that no app is left in it.

For the retry, the strongest simple check is that the second body equals the first as text. The draft is expected to be unchanged after the refusal, so the request built from it should be unchanged too. Take a retry that sends the typed name but the old showcase: under the present line it passes, because only display_name is compared. Under the new lines the text comparison fails, and the showcase comparison with tides names the field. I keep the display_name check and add showcase and featured_badges, so a field lost from both requests is caught too.

Users more often correct something after a refusal than press Save again, so that gets its own test. The first save is refused with status 422, then only the display name changes, and the second save succeeds. The expected body is the refused one with display_name replaced by "Night Pilot". Comparing whole bodies says in one line that the correction arrived and that nothing else moved, including the bio typed before the refusal.

I considered comparing against a body built by validate_profile_edit, since that function turns a draft into the edit. I decide against it, because the expected value would then come from the code under test, and a field lost there would be lost on both sides. Literal values and the fake's log of requests are independent of it.

In the cancel test I take the bio of the reopened draft, expect it to differ from "changed", save and compare the body's bio with it. The log then holds two PATCH requests, the failed save and this one. This goes before the page record is reset, because the save needs an open editor. The check after the reset still expects that edit() creates no new page record.

In the broken rule test, "teal" now meets a click on Save that must push nothing. After that the accent goes back to "#0074E4" and the name becomes forty letters with two blanks on either side. Those 44 characters count as 40 without the outer blanks, so the save should go through, and the body should hold exactly the forty letters. The log must then contain a single PATCH, which shows that the drafts with broken rules sent nothing.

Two things rest on the fake server and are worth confirming when the tests run: that it accepts these values without a script of its own, and that a scripted refusal with times set to 1 gives way to its ordinary answer on the next request. The retry at the end of the failed save test already appears to depend on the latter. None of the new cases waits on a fixed delay, because each one waits for the save's outcome before it reads the log.

@@ -26,6 +26,9 @@
             if (r.method == "PATCH" && r.path == "/v1/me") out.push_back(r);
         return out;
     }
+    // The body of the newest PATCH, its keys in the order in which they were sent. Ask only after a
+    // save has ended: the log must hold one.
+    nlohmann::ordered_json sent_body() { return nlohmann::ordered_json::parse(patches().back().body); }
     // Looks through the actions the page has pushed, not at what reached the server. The tests ask
     // between the click and apply(), while a pushed save is still waiting there.
     bool has_save_action() const
@@ -34,6 +37,14 @@
             if (const auto* s = a.get<launcher::UiAction::Social>())
                 if (s->social.get<launcher::SocialAction::SaveProfile>()) return true;
         return false;
+    }
+    // The whole sequence for tests that care about the outcome and the body, not the steps between.
+    hub::ProfileSaveStatus save()
+    {
+        click_text("Save");
+        EXPECT_TRUE(has_save_action()) << "Save pushed nothing";
+        apply();
+        return wait_for_save();
     }
 };
 
@@ -122,6 +133,48 @@
     EXPECT_EQ(nlohmann::json::parse(patches()[1].body)["avatar"], "owl");
 }
 
+TEST_F(SaveFlow, EditedTextListsAndBannerReachTheBodyAsTheyStandInTheDraft)
+{
+    edit();
+    // Neither list is in alphabetical order, so a body that sorted the picks would show here.
+    draft().bio = "Plays on weekends.";
+    draft().showcase = {"tides", "pixel-forge", "starfall"};
+    draft().featured_badges = {"e-owl", "e-bird", "e-host"};
+    draft().banner_app = "tides";
+    draft().banner_focus = 0.25f; // exact in binary, so == holds
+    draft().comments_enabled = false;
+    ASSERT_EQ(save().kind, Kind::Saved);
+    ASSERT_EQ(patches().size(), 1u);
+
+    const auto body = sent_body();
+    EXPECT_EQ(body["bio"], "Plays on weekends.");
+    EXPECT_EQ(body["showcase"], nlohmann::json::array({"tides", "pixel-forge", "starfall"}));
+    EXPECT_EQ(body["featured_badges"], nlohmann::json::array({"e-owl", "e-bird", "e-host"}));
+    EXPECT_EQ(body["banner_app"], "tides");
+    EXPECT_EQ(body["banner_focus"], 0.25);
+    EXPECT_EQ(body["comments_enabled"], false);
+}
+
+TEST_F(SaveFlow, ClearedFieldsStayInTheBodyAsNullsAndAnEmptyShowcase)
+{
+    edit();
+    draft().bio.clear();
+    draft().accent_color.reset();
+    draft().banner_app.reset();
+    draft().showcase.clear();
+    ASSERT_EQ(save().kind, Kind::Saved);
+    ASSERT_EQ(patches().size(), 1u);
+
+    // A key left out would not clear anything, so each one has to be there.
+    const auto body = sent_body();
+    for (const char* key : {"bio", "accent_color", "banner_app"}) {
+        ASSERT_TRUE(body.contains(key)) << key;
+        EXPECT_TRUE(body[key].is_null()) << key;
+    }
+    ASSERT_TRUE(body.contains("showcase"));
+    EXPECT_TRUE(body["showcase"].empty());
+}
+
 TEST_F(SaveFlow, AFailedSaveKeepsEverythingTypedAndSaysWhy)
 {
     fakes::Reply refusal;
@@ -162,7 +215,36 @@
     ASSERT_TRUE(has_save_action());
     apply();
     EXPECT_EQ(wait_for_save().kind, Kind::Saved);
-    EXPECT_EQ(nlohmann::json::parse(patches().back().body)["display_name"], "Mae the Great");
+    const auto sent = patches();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].body, sent[0].body) << "the retry sends what was refused, unchanged";
+    const auto body = sent_body();
+    EXPECT_EQ(body["display_name"], "Mae the Great");
+    EXPECT_EQ(body["showcase"], nlohmann::json::array({"tides"}));
+    EXPECT_EQ(body["featured_badges"], nlohmann::json::array({"e-bird", "e-host"}));
+}
+
+TEST_F(SaveFlow, ACorrectionAfterARefusalGoesOutWithTheRestOfTheDraft)
+{
+    fakes::Reply refusal;
+    refusal.status = 422;
+    refusal.body = R"({"error":"name_not_allowed","message":"That display name isn't allowed."})";
+    refusal.times = 1;
+    social.script("PATCH", "/v1/me", refusal);
+
+    edit();
+    draft().display_name = "Refused Name";
+    draft().bio = "Plays on weekends.";
+    ASSERT_EQ(save().kind, Kind::Failed);
+    draft().display_name = "Night Pilot";
+    ASSERT_EQ(save().kind, Kind::Saved);
+
+    const auto sent = patches();
+    ASSERT_EQ(sent.size(), 2u);
+    auto expected = nlohmann::ordered_json::parse(sent[0].body);
+    EXPECT_EQ(expected["bio"], "Plays on weekends.");
+    expected["display_name"] = "Night Pilot";
+    EXPECT_EQ(sent_body(), expected) << "only the corrected name differs";
 }
 
 TEST_F(SaveFlow, WhileSavingNothingTakesInputAndTheButtonSaysSaving)
@@ -211,6 +293,12 @@
     ASSERT_TRUE(own.social.profile->editor);
     EXPECT_EQ(draft(), hub::profile_draft(me()));
     EXPECT_EQ(hub().profile_save_status().kind, Kind::Idle) << "the old failure is forgotten";
+    // A save of the fresh draft sends the saved bio, not the one that the cancel dropped.
+    const std::string saved_bio = draft().bio;
+    EXPECT_NE(saved_bio, "changed");
+    ASSERT_EQ(save().kind, Kind::Saved);
+    ASSERT_EQ(patches().size(), 2u);
+    EXPECT_EQ(sent_body()["bio"].get<std::string>(), saved_bio);
     // Editing without a profile page open keeps nothing.
     own.social.profile.reset();
     // The page record was reset above, and its editor went with it. Asking to edit must not create
@@ -246,6 +334,16 @@
     draft().accent_color = "teal";
     frame();
     EXPECT_TRUE(ui.find_text("Pick an accent color from the palette."));
+    click_text("Save");
+    EXPECT_FALSE(has_save_action());
+
+    // With both rules kept again Save works, also for a padded name exactly at the limit, and the
+    // blanks stay out of the body.
+    draft().accent_color = "#0074E4";
+    draft().display_name = "  " + std::string(40, 'a') + "  ";
+    ASSERT_EQ(save().kind, Kind::Saved);
+    ASSERT_EQ(patches().size(), 1u) << "the drafts with a broken rule sent nothing";
+    EXPECT_EQ(sent_body()["display_name"].get<std::string>(), std::string(40, 'a'));
 }
 
 } // namespace
